dialogs_look always saves the whole screen, even when the point of the picture is one small message box, menu or tool tip. Looking through a run by eye means finding the subject in every image first, and comparing two runs means looking past the main window behind it.

Accept a leading `--crop` option that keeps just the area the dialog, tray menu or tool tip covers, and `--crop=<pixels>` to keep that much of the surroundings as well. A malformed pixel count should end the program with exit code 2 and a usage line. Without the option, pictures stay full screen.

Every picture this tool takes goes through the same expression: the primary screen's `grabWindow(0)`, saved straight to a file. It stands in three places, once for dialogs, once for the `tooltip` entry and once for the `traymenu` entry. None of them uses the position of the thing being photographed, although the code has the dialog and the menu in hand as widgets at that moment.

The result is correct but awkward to use. Suppose the screen is 1280 by 1024 and a message box occupies 320 by 140 at position (400, 300). Today the file is 1280 by 1024, and the box is about three percent of it. The rest is the main window and empty desktop, which says nothing about the dialog.

I want this to be an option and not a new default. The full picture has its own value, because it shows where a dialog lands relative to the main window, and anybody who already runs the tool expects that. So the initial setting is the whole screen, and in that case the new saving function does exactly what the three expressions do now: grab window 0 and save it.

The option goes before the output prefix. Everything after the prefix is an entry name, so an option placed there would have to be told apart from action names, while the first position needs a single check. I match `--crop` exactly or the beginning `--crop=`, so that a prefix such as `--cropped` remains a prefix. The bare form means a margin of 0, and the longer form gives the margin in pixels.

For the crop itself I could pass an offset and a size to `grabWindow`. I prefer to grab the full screen as now and copy the wanted part out of the pixmap. That keeps one grabbing path for both modes, and it makes the coordinate handling explicit: the widget rectangle is in global coordinates, so I subtract the screen's top left corner, and then I multiply by the pixmap's `devicePixelRatio()`, because `copy` works in device pixels. At a ratio of 1, which is what I expect on a plain virtual display, the multiplication changes nothing.

I take `frameGeometry()` of the dialog and the menu, not `geometry()`. Where a window manager draws a title bar, the title is part of what one wants to look at. Where there is none, the two rectangles should be the same. With the message box above, `--crop` gives a 320 by 140 picture, and `--crop=8` gives 336 by 156 starting at (392, 292).

The tool tip is the one subject with no widget at hand, since `QToolTip` only offers static functions. Its label is still an ordinary top-level widget with the window type `Qt::ToolTip`, so I search `QApplication::topLevelWidgets()` for a visible one. That avoids depending on the name of Qt's private label class. The `tip visible` line is printed before the picture is taken, as it is now.

There are cases with nothing sensible to crop to. If no tip came up, the rectangle is empty, and the picture stays the whole screen, which is the most useful evidence of why the tip is missing. The same happens when a window lies entirely off the primary screen. When a subject touches the edge, the margin is cut at the screen's border, so a menu against the right edge simply has no margin on that side.

The margin needs a limit, because it is added to and subtracted from integer coordinates. Reading it with `toUShort` settles this: it accepts 0 to 65535 and rejects negative numbers, an empty value and text such as `8px`. A rejected value prints a usage line to standard error and returns 2, the code that `main` already returns when it has too few arguments. Falling back silently to full pictures would hide a typing mistake until somebody opened the files.

Parsing has to happen after the `QApplication` is constructed, since its constructor takes Qt's own options out of `argc` and `argv`. The early `argc < 2` check stays where it is, so a bare call still returns without needing a display. After the constructor I collect the remaining arguments into a list, take the crop option off its front, and read the prefix and the entries from that list instead of from `argv[1]` and `argv[2]` onwards. One small consequence is that a call holding only Qt options, or only `--crop`, now also ends with the usage line and code 2, because no prefix is left.

The margin could be passed as a parameter, but `ShootDialogs` calls itself through a timer for chains of dialogs, so the value would travel through its signature, its capture and its own call without being used there. It is set once, before the first picture, and this is a single-file tool, so a variable in the anonymous namespace is the simpler choice. File names and printed paths are unaffected, and each dialog in a chain is cropped to its own frame because the rectangle is read at the moment of its picture.

This program is a viewing aid and not a test, so I would check it by running it. One run without the option should give pictures of the full screen size. A run with `--crop` over a message box, `traymenu` and `tooltip` should give pictures of just those, and `--crop=8` should make each one 16 pixels wider and taller, as long as it is clear of the screen's edges and the ratio is 1. Finally, `--crop=8px` and `--crop` without a prefix should both return 2.

@@ -1,7 +1,10 @@
 // Not a test: opens the main window's dialogs one by one under a real display, saves a
 // screenshot of each, and closes it again (for looking at them by eye under Xvfb).
-// Usage, inside scripts/in-netns.sh with DISPLAY set: dialogs_look <output prefix> [entry...]
-// where each entry is the object name of a menu action (default: every file command).
+// Usage, inside scripts/in-netns.sh with DISPLAY set:
+//   dialogs_look [--crop[=<pixels>]] <output prefix> [entry...]
+// where each entry is the object name of a menu action (default: every file command), or
+// "tooltip" or "traymenu". A screenshot holds the whole screen; with --crop only the dialog,
+// menu or tip itself, and that many pixels around it (none when no number is given).
 #include "gui/main_window/control_names.h"
 #include "gui/main_window/main_window.h"
 #include "gui/widgets/list_images.h"
@@ -31,14 +34,67 @@
 
 namespace {
 
-// Grabs the screen once the dialog is up, then dismisses it; a chain of dialogs (a question
+// How much of the screen a shot keeps: all of it, or (--crop) what its subject covers and
+// this many pixels around it.
+constexpr int kWholeScreen = -1;
+int cropMargin = kWholeScreen;
+
+// Takes a leading "--crop" or "--crop=<pixels>" off the arguments and sets cropMargin from
+// it. False when the pixels are not a number from 0 to 65535.
+bool TakeCropOption(QStringList& arguments) {
+    if (arguments.isEmpty()) return true;
+    const QString option = arguments.first();
+    if (option == QLatin1String("--crop")) {
+        cropMargin = 0;
+    } else if (option.startsWith(QLatin1String("--crop="))) {
+        bool ok = false;
+        const int pixels = option.section(QLatin1Char('='), 1).toUShort(&ok);
+        if (!ok) return false;
+        cropMargin = pixels;
+    } else {
+        return true;
+    }
+    arguments.removeFirst();
+    return true;
+}
+
+// Saves the screen, cropped if asked to the subject's rectangle (global coordinates). With
+// nothing on the screen to crop to, the shot stays the whole screen.
+void SaveShot(const QString& path, const QRect& subject) {
+    QScreen* screen = QApplication::primaryScreen();
+    QPixmap shot = screen->grabWindow(0);
+    if (cropMargin != kWholeScreen && !subject.isEmpty()) {
+        const QRect area =
+            subject.adjusted(-cropMargin, -cropMargin, cropMargin, cropMargin) &
+            screen->geometry();
+        if (!area.isEmpty()) {
+            // The pixmap counts device pixels from the screen's own corner.
+            const qreal ratio = shot.devicePixelRatio();
+            const QPointF corner = area.topLeft() - screen->geometry().topLeft();
+            shot = shot.copy(QRectF(corner * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
+        }
+    }
+    shot.save(path);
+}
+
+// Where the visible tool tip is; an empty rectangle when there is none.
+QRect VisibleTipRect() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::ToolTip)
+            return widget->frameGeometry();
+    }
+    return QRect();
+}
+
+// Takes a shot once the dialog is up, then dismisses it; a chain of dialogs (a question
 // and then a file dialog) is walked one by one.
 void ShootDialogs(const QString& prefix, int depth = 0) {
     QTimer::singleShot(700, [prefix, depth] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         const QString path = prefix + QStringLiteral("-%1.png").arg(depth);
-        QApplication::primaryScreen()->grabWindow(0).save(path);
+        SaveShot(path, dialog->frameGeometry());
         std::printf("%s\n", qPrintable(path));
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             // Take the default answer, as the user pressing Enter would.
@@ -55,6 +111,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     QApplication app(argc, argv);
+    QStringList arguments;  // what is left once Qt has taken its own options
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!TakeCropOption(arguments) || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: dialogs_look [--crop[=<pixels>]] <output prefix> [entry...]\n");
+        return 2;
+    }
     ApplyProgramLook(app);
     LoadQtTranslations(app);
     QTemporaryDir dir;
@@ -85,14 +148,13 @@
                                      .arg(i % 100, 2, 10, QLatin1Char('0'))
                                      .arg(i));
     }
-    QStringList entries;
-    for (int i = 2; i < argc; ++i) entries << QString::fromLocal8Bit(argv[i]);
+    QStringList entries = arguments.mid(1);
     if (entries.isEmpty())
         entries = {names::kSaveScanAction,         names::kLoadScanAction,
                    names::kSaveFindingsTextAction, names::kSaveFindingsHtmlAction,
                    names::kBackupAction,           names::kRestoreAction,
                    names::kCompactAction};
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    const QString prefix = arguments.first();
     for (const QString& name : entries) {
         if (name == QLatin1String("tooltip")) {  // the pointer resting on the first scan row
             QTreeWidget* list = window.scanList();
@@ -100,14 +162,14 @@
             QCursor::setPos(list->viewport()->mapToGlobal(row.center()));
             QTest::qWait(900);
             std::printf("tip visible %d\n", int(QToolTip::isVisible()));
-            QApplication::primaryScreen()->grabWindow(0).save(prefix + "-tooltip.png");
+            SaveShot(prefix + "-tooltip.png", VisibleTipRect());
             continue;
         }
         if (name == QLatin1String("traymenu")) {
             auto* menu = window.findChild<QMenu*>(names::kTrayMenu);
             menu->popup(QPoint(900, 600));
             QTest::qWait(500);
-            QApplication::primaryScreen()->grabWindow(0).save(prefix + "-traymenu.png");
+            SaveShot(prefix + "-traymenu.png", menu->frameGeometry());
             menu->hide();
             continue;
         }
